Calling requestInterruption() on a Bluetooth inquiry has no effect today: the inquiry runs and its result is still reported. A withdrawn inquiry should not begin if it has not yet started, and should report nothing unless its report is already with the main thread.

The class is a QThread, so a caller can already use requestInterruption() on it, but run() never looks at that request. It always calls one of the two tBluetoothDiscovery functions, and it then hands mResultNotification to the main thread whenever a callback was given. An owner that has lost interest in the inquiry therefore still gets its callback run with devices it no longer wants.

I use Qt's own interruption flag because it needs no new member or method and is made to be set from another thread. run() asks isInterruptionRequested() twice: before the inquiry, so that a withdrawn one does not occupy the radio, and again before the report, because the request will usually arrive while the inquiry blocks. I avoid an early return, since the code after the report probably tells the waiter that the thread is done, and WaitFor loops on mDone. The monitor and the virtual Bluetooth test both call WaitFor, so that path has to stay intact. I also don't ask the flag inside the lambda: that runs on the main thread, while Qt documents isInterruptionRequested() for use within the thread itself.

Two limits remain. A discovery that has begun is not cut short, so a waiting caller still waits for it; the comment in WaitFor should say so, because its present wording covers every inquiry. A report already handed to the main thread is also still made. Without a request both conditions let everything through, so callers that never interrupt get the same devices and the same callback.

Take an inquiry that finds two devices and is interrupted halfway. At present the callback receives a list of two; with the change it is not called. If the request comes before run() makes its first check, the discovery function is called today, whereas afterwards devices stays empty and no report is made. A test should pin down both cases, check that WaitFor returns in each, and confirm that an uninterrupted inquiry still reports once.

@@ -32,10 +32,16 @@
 
 void tBluetoothDiscoveryLegacyClassicAsync::run()
 {
-    const tDiscoveredDeviceInfos devices =
-        mLowEnergyToo ? tBluetoothDiscovery::DiscoverClassicAndLowEnergyDevices(mRadio, mTimeoutSeconds)
-                      : tBluetoothDiscovery::DiscoverLegacyClassicDevices(mRadio, mTimeoutSeconds);
-    if (mResultNotification)
+    // requestInterruption() withdraws the inquiry: one not yet begun is skipped, and the result of one under way
+    // is dropped. A report already handed to the main thread is still made.
+    tDiscoveredDeviceInfos devices;
+    if (!isInterruptionRequested()) {
+        devices = mLowEnergyToo ? tBluetoothDiscovery::DiscoverClassicAndLowEnergyDevices(mRadio, mTimeoutSeconds)
+                                : tBluetoothDiscovery::DiscoverLegacyClassicDevices(mRadio, mTimeoutSeconds);
+    }
+    // Asked again: the request mostly comes while the inquiry blocks. No early return, a waiter is still to be
+    // woken below.
+    if (mResultNotification && !isInterruptionRequested())
         tMainThreadCallQueue::Instance().Call([&] { mResultNotification(devices); });
     std::shared_ptr<tDeliveryQueue> waiter;
     {
@@ -56,7 +62,8 @@
             return;
         mWaiter = queue;
     }
-    // The windows keep painting meanwhile (the inquiry takes its full length).
+    // The windows keep painting meanwhile (an inquiry once begun takes its full length, even when it is withdrawn
+    // with requestInterruption()).
     const bool mainThread = tMainThreadCallQueue::IsMainThread();
     while (!mDone) {
         if (mainThread) {
